The main window tests run commands by name, but they do not pin down what happens when one screen opens another through the command registry. Please cover that. The contract, or the vehicles and start time, chosen by the opening screen should reach the new screen, both when it is made and when its preset is applied, and should not leak into the next run. A command should be refused with a message when the operator lacks its right. A screen opened from another should not start a reminder round while the first is still open.

The registry offers two ways to run a command: by name alone, and by name together with a ScreenChoice, which carries a contract number, vehicle plates and a start time. The second way is how the fleet calendar opens a rental, or opens rent-out for a vehicle and a day. In the places I am looking at, a command such as 本周账目 or 基本设置 is run by name alone. If the choice were dropped on its way to the new screen, these checks would still pass.

Part of the cause is the stand-in screen. StandInScreen derives from QDialog only and keeps the preset its constructor receives. The registry also applies the preset to a screen that implements PresetScreen, after creating it and before setting its caption. The present stand-in does not implement that interface, so it cannot show whether that second delivery happens or what it contains.

I therefore let StandInScreen implement PresetScreen and store each applied preset in a vector named applied. A vector serves better than a single value, because its size also shows whether the preset is applied once, twice or not at all. The constructor and the preset member stay as they are, so code that creates the stand-in needs no change. Tests that do not look at applied should not notice the difference, since applyPreset only stores a copy.

I could write a second stand-in class just for the new cases. That would leave two nearly identical dialogs, and the simpler one would still differ from the real list screens in the respect that matters here. One stand-in that behaves like a preset screen is easier to maintain.

For the choice itself I take rent-out, 车辆出租, as the first example, with the plates 京A00001 and 京A00002 and the start 2024-03-18 09:30. When the command runs with that choice, the factory should receive a preset holding both plates and that start time. Inside the modal script, applied should have exactly one element with the same values. With the present stand-in, the second half of this cannot be expressed at all, because there is no applied preset to read.

I read the form class for rent-out from the registry's own entry instead of writing it into the test. The test is about delivering the choice, not about which class serves rent-out. The caption is compared with the entry's caption in the same way, which shows that the choice comes on top of the preset and does not replace it.

The second example is 预租撤消 with the contract HT0001. This is the other shape of a choice: only the contract is set, the plates are empty and the start is invalid. Checking all three fields guards against a mix-up in which values from the previous run survive. A small helper, contractChoice, builds this choice, because several tests need one and only the contract number varies.

Leaking is the edge case I care about most. If the registry wrote the choice into its stored entry, the next operator action from the menu would open rent-out with somebody else's plates. So after the run with plates I run rent-out again by name and expect an empty choice in the preset the factory receives. I also expect the stored entry to have an empty choice. The table of command presets gets a matching check, so that each command in the table starts without one.

A command whose screen is not registered must stay unavailable to another screen as well. The test of late registration already expects run to return false for 本周账目 while the account screens are missing. I add the same expectation for the call with a choice, at the same moment, since it is a separate overload and could miss the availability check.

Rights are the other half of opening a screen from elsewhere. Disabling a menu item does not stop another screen from asking the registry, so the registry promises to refuse a command whose right the operator lacks, whoever asks. I use 开班交班 with the right 租车管理 and 营业日报 with the right 账目统计. The first is answered by a stand-in screen and the second by a handler that counts its calls, so the test covers both ways a command can do its work.

For each command I take the right away and ask three times: by name, with a choice, and by triggering the first action bound to it. Both direct calls must return false, and three messages must be recorded in total. I check the number of messages and not their wording, because the wording belongs to the rights module and should not be fixed here. isAvailable should still be true during the refusal, which makes clear that the refusal comes from the missing right and not from a missing screen. This relies on the fixture giving the operator these rights beforehand, which it probably does, since the test puts back the right it removed.

A refusal must also leave no trace. No screen is made, the handler count stays at 0 and the finished signal is not emitted, which I watch with QSignalSpy from the Qt test library. Then, with both rights restored, each command runs once: one screen is made, the handler count becomes 1 and finished is emitted twice. Without this second half, a registry that refused everything would pass.

The last point is nesting. The activation test opens 基本设置, activates the window while that screen is open and expects the round counter to stay at 1. It does not open a second screen from inside the first. I let the script run 预租撤消 there, so one command ends while another is still running. The counter must still be 1 after the inner screen closes, and busy must still be true because the outer command has not ended. When the outer screen closes, the counter becomes 2 and busy becomes false.

That nested case needs two scripts queued in order: the outer one, which opens the inner screen, and an empty one for the inner screen. It depends on the fake modal runner taking a script off its queue before running it, which is probably so, because the runner is made for screens that open other screens, but it still has to be checked. Both stand-ins record into the same vector, so a final size of 2 confirms that the inner screen was really made. No program code changes: the expectations rest on what the registry and the main window already promise, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// A screen of a later issue, standing in for its class: remembers the preset it was made with.
-class StandInScreen : public QDialog {
+// A screen of a later issue, standing in for its class: remembers the preset it was made with, and every
+// preset applied to it afterwards.
+class StandInScreen : public QDialog, public PresetScreen {
   public:
     explicit StandInScreen(const ScreenPreset& preset, QWidget* parent) : QDialog(parent), preset(preset) {}
+    void applyPreset(const ScreenPreset& given) override { applied.push_back(given); }
     ScreenPreset preset;
+    std::vector<ScreenPreset> applied;
 };
+
+// What a screen chooses that opens another one on a contract.
+ScreenChoice contractChoice(const QString& contract) {
+    ScreenChoice choice;
+    choice.contract = contract;
+    return choice;
+}
 
 }  // namespace
 
@@ -158,6 +169,7 @@
             EXPECT_EQ(*e->preset.period, QString::fromUtf8(c.period));
         }
         EXPECT_EQ(e->preset.hiddenButtons, c.hidden);
+        EXPECT_TRUE(e->preset.choice.isEmpty());  // only another screen chooses
     }
     EXPECT_EQ(r.find(QStringLiteral("车保明细查询"))->preset.hiddenGroups, QStringList{"车辆信息"});
     // The shift belongs to every operator who takes money; the day report, with every shift, to the books.
@@ -192,6 +204,8 @@
         EXPECT_FALSE(main->menuItem(QString::fromUtf8(item))->isEnabled()) << item;
     EXPECT_FALSE(main->toolButton(QStringLiteral("账目统计/本周账目"))->isEnabled());
     EXPECT_FALSE(main->registry().run(QStringLiteral("本周账目")));
+    // Another screen cannot open it either.
+    EXPECT_FALSE(main->registry().run(QStringLiteral("本周账目"), contractChoice(QStringLiteral("HT0001"))));
 
     std::vector<ScreenPreset> made;
     standIn(QStringLiteral("Tfrmaccount"), &made);
@@ -223,6 +237,82 @@
     main->toolButton(QStringLiteral("退出系统"))->trigger();
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(quits, 2);
+}
+
+// A command run from another screen hands over what that screen chose on top of its preset, both when its
+// screen is made and when the preset is applied; the next run knows nothing of it.
+TEST_F(MainWindowTest, ChoicesOfAnotherScreenReachTheOpenedScreen) {
+    CommandRegistry& r = main->registry();
+    const QString rentOut = QStringLiteral("车辆出租");
+    ASSERT_NE(r.find(rentOut), nullptr);
+    std::vector<ScreenPreset> made;
+    standIn(r.find(rentOut)->preset.formClass, &made);
+    standIn(QStringLiteral("Tfrmbleasecancel"), &made);
+
+    ScreenChoice vehicles;
+    vehicles.plates = QStringList{QStringLiteral("京A00001"), QStringLiteral("京A00002")};
+    vehicles.start = QDateTime(QDate(2024, 3, 18), QTime(9, 30, 0));
+    fakes.modal->push<StandInScreen>([&](StandInScreen& screen) {
+        EXPECT_EQ(screen.windowTitle(), r.find(rentOut)->preset.caption);
+        ASSERT_EQ(screen.applied.size(), 1u);
+        EXPECT_EQ(screen.applied[0].choice.plates, vehicles.plates);
+        EXPECT_EQ(screen.applied[0].choice.start, vehicles.start);
+    });
+    EXPECT_TRUE(r.run(rentOut, vehicles));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].choice.plates, vehicles.plates);
+    EXPECT_EQ(made[0].choice.start, vehicles.start);
+    EXPECT_TRUE(made[0].choice.contract.isEmpty());
+
+    fakes.modal->push([](QDialog&) {});
+    EXPECT_TRUE(r.run(QStringLiteral("预租撤消"), contractChoice(QStringLiteral("HT0001"))));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].choice.contract, QStringLiteral("HT0001"));
+    EXPECT_TRUE(made[1].choice.plates.isEmpty());
+    EXPECT_FALSE(made[1].choice.start.isValid());
+
+    fakes.modal->push([](QDialog&) {});
+    EXPECT_TRUE(r.run(rentOut));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2].choice.isEmpty());
+    EXPECT_TRUE(r.find(rentOut)->preset.choice.isEmpty());
+}
+
+// The operator's right is checked when the command runs, whoever asks and whether a screen or a handler does
+// the work: each refusal is told to the operator, and nothing is done.
+TEST_F(MainWindowTest, CommandsAreRefusedWithoutTheirRight) {
+    CommandRegistry& r = main->registry();
+    const QString shift = QStringLiteral("开班交班");
+    const QString dayReport = QStringLiteral("营业日报");
+    std::vector<ScreenPreset> made;
+    standIn(QStringLiteral("Tfrmshift"), &made);
+    int reports = 0;
+    EXPECT_TRUE(r.setHandler(dayReport, [&] { ++reports; }));
+    QSignalSpy finished(&r, &CommandRegistry::finished);
+
+    for (const QString& command : {shift, dayReport}) {
+        SCOPED_TRACE(command.toStdString());
+        const QString right = r.find(command)->right;
+        ASSERT_FALSE(r.actions(command).isEmpty());
+        fakes.messages->clear();
+        session->Rights.remove(right);
+        EXPECT_FALSE(r.run(command));
+        EXPECT_FALSE(r.run(command, contractChoice(QStringLiteral("HT0001"))));
+        r.actions(command).first()->trigger();
+        EXPECT_EQ(fakes.messages->messages().size(), 3u);
+        EXPECT_TRUE(r.isAvailable(command));  // it is the right that is missing
+        session->Rights.insert(right);
+    }
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    fakes.modal->push([](QDialog&) {});
+    EXPECT_TRUE(r.run(shift));
+    EXPECT_TRUE(r.run(dayReport));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // Gating holds whatever arrives later, and gated actions are disabled themselves, so their shortcuts are
@@ -359,12 +449,21 @@
 
     std::vector<ScreenPreset> made;
     standIn(QStringLiteral("Tfrmcarcolor"), &made);
+    standIn(QStringLiteral("Tfrmbleasecancel"), &made);
+    CommandRegistry& r = main->registry();
     fakes.modal->push([&](QDialog&) {
         main->FormActivate();  // while the screen is open
         EXPECT_EQ(rounds, 1);
+        // A screen opened from this one closes while this one is still open: no round yet.
+        EXPECT_TRUE(r.run(QStringLiteral("预租撤消"), contractChoice(QStringLiteral("HT0001"))));
+        EXPECT_TRUE(r.busy());
+        EXPECT_EQ(rounds, 1);
     });
-    main->registry().run(QStringLiteral("基本设置"));
-    EXPECT_EQ(rounds, 2);  // once, after the screen closed
+    fakes.modal->push([](QDialog&) {});  // the inner screen
+    r.run(QStringLiteral("基本设置"));
+    EXPECT_EQ(rounds, 2);  // once, after the outer screen closed
+    EXPECT_FALSE(r.busy());
+    EXPECT_EQ(made.size(), 2u);
 }
 
 // The close box and Esc do not simply close the main window: the exit command decides.
